The code that reads a text from the language library is harder to follow than it should be. The entry point name `LangReadIni` is spelled out separately in the check for it and in the call to it, so the two can drift apart. The rule that shortens a long key sits in the middle of `ReadIni`, mixed with argument conversion. `CallText` and `ReadIni` also keep named wide copies that serve only one call. Please tidy this so that each detail is stated once and `ReadIni` reads as a plain library call. Results, key shortening and behaviour without the library must stay the same.

`HasReadIni` asks `library_.Symbol("LangReadIni")`, while `ReadIni` asks `library_.Entry<ReadIniFn>("LangReadIni")`. These are two spellings of one fact, and only the second connects the name with its function type. Callers use `HasReadIni` to decide whether a text comes from the library at all. If one literal changed without the other, `HasReadIni` could answer true while `ReadIni` returned an empty string, and the compiler would not notice.

The second problem is the shape of `ReadIni`. It looks up the entry point, converts two strings, builds a fixed key buffer, prepares the output buffer, makes the call and reads the result. The key buffer takes the most attention, because it needs a zeroed `TextBuffer`, a converted string, a `std::min` against `keyBuffer.size() - 1` and a `std::copy_n`. That is a self-contained rule about how a key is passed, and it has nothing to do with the rest of the sequence.

For the entry point I want one small file-local function, `FindReadIni`, that holds both the name and the `ReadIniFn` type and returns null when either the library or the name is missing. `HasReadIni` compares its result with `nullptr`, and `ReadIni` calls through it. A shared string constant would also remove the repeated literal, but it would leave the cast to the right function type at the call site. Keeping the pointer in a member would go against the comment in `CallVoid`, which says that lookups happen on every call so that a library loaded or released in between is picked up. `FindReadIni` therefore performs a fresh lookup each time.

The key rule moves into a second file-local function, `ToKeyBuffer`. Here `std::u16string::copy` fits better than the present pair of algorithms. It copies at most the requested number of units, stops at the end of the string if that comes first, and writes no terminator of its own. Asking for `buffer.size() - 1` units therefore gives the same bound as the explicit `std::min`, and the zero-initialised last unit still terminates the text. With `std::min` and `std::copy_n` gone, the `<algorithm>` include has no remaining purpose.

Two keys show that the bound is unchanged. The key `_Close` converts to 6 units. Today `std::min(6, 254)` gives 6, so the buffer holds those 6 units followed by zeros, and `copy` with a limit of 254 also writes 6. For a key of 300 letters `a`, today's minimum is 254, so indexes 0 to 253 are filled and index 254 stays zero. With `copy`, 254 units are written and index 254 is zero again.

The boundary cases follow from the same arithmetic. A key of exactly 254 units passes whole, and one of 255 units loses its last unit, both now and afterwards. An empty key leaves the buffer all zeros. The cut counts UTF-16 units and not characters, so a surrogate pair that straddles the limit is split today and will still be split. Avoiding that split would change what the library receives, which goes beyond a tidy-up.

The named strings `wide`, `wideFile` and `wideSection` exist only to keep a pointer valid during one call. A temporary in the argument list does the same job, because C++ destroys it at the end of the full expression, which is after `fn` has returned. `CallText` can then take the same one-line form as `CallVoid`. In `ReadIni` the file name, the section and the key buffer become arguments of the call directly. The lifetime point is easy to miss, so both places keep a comment about it. The output buffer stays a named variable, because it is read after the call.

I considered a single variadic helper that would look up any entry point and forward the arguments to it. If its callers converted the text first, that work would happen even when the optional library is absent, whereas today the lookup comes first. If the helper did the conversion itself, it would need special treatment for the two buffers and the size that `ReadIni` passes. Either way it would be harder to read than the two short `if` statements it replaces. In the form I chose, text is still converted only after the entry point has been found, and `ReadIni` still returns `{}` early when it is missing.

`Load` and `LoadFile` both end in `library_.Load`, and the only difference is that `Load` builds the path first. Having `Load` pass that path to `LoadFile` leaves one place that hands a path to the loader. The path is still `programFolder` joined to `kLanguageLibraryPath` without a separator, and the boolean result comes back unchanged.

No public signature changes, so callers need no adjustment. Existing tests should hold as they are. The most useful extra check would load a small test library whose `LangReadIni` copies the key into the output buffer, then call `ReadIni` with ASCII keys of 254, 255 and 300 units and expect 254 units back each time. A second check would confirm that `HasReadIni` is false and `ReadIni` returns an empty string after `Release`.

@@ -6,7 +6,6 @@
  */
 #include "language/LanguageLibrary.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/CommandLibrary.h"
@@ -22,6 +21,21 @@
                                    std::int32_t);
 using TextBuffer = std::array<char16_t, kLibraryTextBufferUnits>;
 
+// The entry point behind ReadIni, or null when the library or the name is missing. HasReadIni and
+// ReadIni both ask here, so they always mean the same entry point.
+ReadIniFn FindReadIni(const DynamicLibrary& library) {
+  return library.Entry<ReadIniFn>("LangReadIni");
+}
+
+// The key travels in a 255-unit buffer; a longer key is cut so the buffer stays terminated.
+TextBuffer ToKeyBuffer(std::string_view key) {
+  TextBuffer buffer{};
+  // Copies at most size-1 units, so a 300-unit key keeps its first 254 units and the
+  // zero-initialised last unit terminates it.
+  Utf8ToUtf16(key).copy(buffer.data(), buffer.size() - 1);
+  return buffer;
+}
+
 }  // namespace
 
 LanguageLibrary& LanguageLibrary::Instance() {
@@ -31,14 +45,14 @@
 
 bool LanguageLibrary::Load(const std::string& programFolder) {
   // Joined without a separator, so programFolder is expected to end with one.
-  return library_.Load(programFolder + kLanguageLibraryPath);
+  return LoadFile(programFolder + kLanguageLibraryPath);
 }
 
 bool LanguageLibrary::LoadFile(const std::string& path) { return library_.Load(path); }
 
 void LanguageLibrary::Release() { library_.Release(); }
 
-bool LanguageLibrary::HasReadIni() const { return library_.Symbol("LangReadIni") != nullptr; }
+bool LanguageLibrary::HasReadIni() const { return FindReadIni(library_) != nullptr; }
 
 void LanguageLibrary::CallVoid(const char* entry) {
   // Looked up on every call rather than cached, so a library loaded or released in between is
@@ -47,11 +61,8 @@
 }
 
 void LanguageLibrary::CallText(const char* entry, std::string_view text) {
-  if (auto fn = library_.Entry<TextFn>(entry)) {
-    // The converted string lives until fn returns, keeping the pointer valid for the whole call.
-    const std::u16string wide = Utf8ToUtf16(text);
-    fn(wide.c_str());
-  }
+  // The converted string lives until fn returns, keeping the pointer valid for the whole call.
+  if (auto fn = library_.Entry<TextFn>(entry)) fn(Utf8ToUtf16(text).c_str());
 }
 
 void LanguageLibrary::LangInit() { CallVoid("LangInit"); }
@@ -67,22 +78,14 @@
 
 std::string LanguageLibrary::ReadIni(std::string_view fileName, std::string_view section,
                                      std::string_view key) {
-  auto fn = library_.Entry<ReadIniFn>("LangReadIni");
+  auto fn = FindReadIni(library_);
   if (!fn) return {};
-  const std::u16string wideFile = Utf8ToUtf16(fileName);
-  const std::u16string wideSection = Utf8ToUtf16(section);
-  // The key travels in a 255-unit buffer; a longer key is cut so the buffer stays terminated.
-  TextBuffer keyBuffer{};
-  const std::u16string wideKey = Utf8ToUtf16(key);
-  // Copies at most size-1 units, so a 300-unit key keeps its first 254 units and the
-  // zero-initialised last unit terminates it.
-  std::copy_n(wideKey.begin(), std::min(wideKey.size(), keyBuffer.size() - 1), keyBuffer.begin());
   // Zeroed so that a library writing nothing yields empty text.
   TextBuffer out{};
-  fn(wideFile.c_str(), wideSection.c_str(), keyBuffer.data(), out.data(),
-     static_cast<std::int32_t>(out.size()));
-  // The library's int32 result is discarded; the text is read from the buffer up to its first zero
-  // unit.
+  // The converted arguments live until fn returns. The library's int32 result is discarded; the
+  // text is read from the buffer up to its first zero unit.
+  fn(Utf8ToUtf16(fileName).c_str(), Utf8ToUtf16(section).c_str(), ToKeyBuffer(key).data(),
+     out.data(), static_cast<std::int32_t>(out.size()));
   return ReadLibraryBuffer(out.data());
 }
 
